The place index tests exercise the three entry switches only one at a time for a six-level place. The test of the index options stops at the settings flags and never formats a place from them. A fault that appears only when switches are combined, or between the report options and the entries, would go unnoticed. Please extend the tests to cover:
- switches combined, and all of them off
- bold intermediate levels
- a comma without a space inside a part
- a report whose output format changes after set-up
- entries produced from real index options

Existing checks must stay as they are.

The tests for FormatPlaceIndexEntries on the six-level place turn on one switch per row. The rows near the end of that table have region alone, plain and bold, and then sixth alone in bold. Each row proves that a switch yields its own entries, but none of them says what happens when several switches are on. A real report probably has more than one of them on, so the combined result is what a reader of the index actually gets.

The second gap is in the options test. It ends with EXPECT_FALSE on plain.boldPlaces and plain.placeIndex, so it checks the flags that CPlaceIndexSettings::FromOptions fills and goes no further. Nothing passes those flags on to FormatPlaceIndexEntries. The two halves are each tested against hand-made values, and the path from a CRepOptionsDoc to the RTF text is not.

For the combined rows I extend the existing table, because its struct already has a column for each switch and for bold. With sixth and region on, the five-part place should give the Parish Church entry followed by England with the rest of the place as its subentry. With all three switches on, the three intermediate entries for Mill Lane, Tamworth and Cheshire stand between those two. I write these expectations as literal RTF, as the neighbouring rows do, so that a failure shows the exact text.

The order in the combined rows deserves a word. The formatter takes parts off the front of the place, since each entry needs the remainder as its subentry, and the region is described as the heading over what came before it. The order from local site to region therefore follows from how the entries are built, although I infer it for the sixth level rather than read it from a stated rule. Pinning it is useful, because a reordering would change the saved report text.

Two further rows fill out the same table. With every switch off, the expected text is empty even though the place index itself is on, which separates "places are indexed" from "this level has an entry". With only the intermediate levels on and bold set, each of the three names gets its own {\b ...} group and the subentry stays plain. The present bold rows cover only England and Parish Church, so an intermediate branch that forgot the bold would pass today.

The level table gets one new input, "Tamworth,North, Cheshire, England" at three levels. The header states that parts are joined by a comma and a space, so the bare comma belongs to the first part. The expected entries are Tamworth,North over Cheshire, England, and then Cheshire, England over Tamworth,North. A formatter that split on the comma alone would instead make Tamworth the first entry. No present line in that region has a comma without a space, so such a change would not be caught there.

The format test currently asks for one place at three levels in HTML and in plain text. I add the five-part place at six levels to the same loop, because the sixth level is handled by its own switch and should be silent outside RTF as well. I also add a check with a default-constructed CPlaceIndexSettings. Every member of that struct defaults to false, so the result must be empty, and this protects callers that forget to fill it.

A report's output format can change after set-up, since CGenRepDoc::Format looks up m_nOutputFormat each time it is called. The present loop builds a new RepEntryWorld for each format, so it cannot tell whether the formatter reads the current value or one kept from set-up. The new test takes one RTF report, records its entries and checks that they are not empty. It then sets m_nOutputFormat to HTML and to text and expects nothing each time. Finally it returns to RTF and expects the recorded text again.

For the path from the options, I write a separate table-driven test instead of lengthening the flags test. Each row holds the six index switches, the entry form and the expected RTF. The loop creates a CRepOptionsDoc, sets m_IndexOn to 1 and formats the five-part place with the settings from FromOptions. It then sets m_IndexOn to 0 and expects no entries from the same switches.

Take the switches {1, 0, 0, 1, 0, 0} with entry form 3 as an example. Under the present tests these switches only lead to true and false flags. Under the new test they must give Mill Lane, Tamworth and Cheshire, each over its remainder, and then England over Parish Church, Mill Lane, Tamworth, Cheshire. With entry form 2 the four entry names are bold and nothing else changes.

The remaining option rows isolate the switches. Switch 3 alone must give only the Parish Church entry, which fixes its link to the sixth level. Switches 2, 5 and 6 together must give an empty text, because the settings are documented as coming from switches 1, 3 and 4. I do not test switch 1 and switch 4 apart from each other. The existing case sets both at once, so which of them stands for which level is an assumption I would have to check first. I leave entry forms other than 2 and 3 out for the same reason.

The five-part place is now needed in four tests, so I move its text into a small function in the anonymous namespace beside AllPlaceEntries. The switch test then takes its place from there, with the same string as before. The comment on the function says that the place has five parts but six name levels, since that mismatch looks like a mistake at first sight. The new test table uses std::array directly, so I include <array> instead of relying on the options header to bring it in.

No production code needs to change, and every present expectation keeps its exact text. I considered building the expected strings with FormatIndexEntry to shorten the rows, but then an error in that function would appear on both sides of the comparison and cancel out. I also considered generating every combination of switches in a loop. That would need a second implementation of the joining rule inside the test, whereas a few chosen rows stay readable and still cover the interaction.

@@ -1,11 +1,14 @@
 // The hidden index entries after a place in report text: one per level of
 // the place, each with the rest of the place as its subentry, the region as
-// a heading over the particular place; none outside RTF.
+// a heading over the particular place; none outside RTF. The switches work
+// alone and together, and the report's index options lead to the entries.
 #include "RepEntryFixture.h"
 
 #include "reports/PlaceIndexEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,13 @@
     settings.sixthLevel = true;
     settings.region = true;
     return settings;
+}
+
+// A place of six name levels in five parts: the local site first, the
+// region last.
+QString SiteToRegionPlace()
+{
+    return QStringLiteral("Parish Church, Mill Lane, Tamworth, Cheshire, England");
 }
 
 } // namespace
@@ -48,6 +58,9 @@
         // More levels than parts: the peeling stops when no ", " is left and
         // the last part stands as an entry of its own; no region entry.
         {"Tamworth, England", 5, "{\\xe \\v {Tamworth\\:England}}{\\xe \\v {England}}"},
+        // Only ", " parts the place: a comma alone stays inside its part.
+        {"Tamworth,North, Cheshire, England", 3,
+         "{\\xe \\v {Tamworth,North\\:Cheshire, England}}{\\xe \\v {Cheshire, England\\:Tamworth,North}}"},
         {"", 3, ""},
     };
     RepEntryWorld world(CGenDoc::kRtf);
@@ -60,7 +73,7 @@
 
 TEST(PlaceIndexEntries, EachSwitchKeepsItsOwnEntries)
 {
-    const QString place = QStringLiteral("Parish Church, Mill Lane, Tamworth, Cheshire, England");
+    const QString place = SiteToRegionPlace();
     struct Case {
         bool intermediate;
         bool sixth;
@@ -76,6 +89,19 @@
         {false, false, true, false, "{\\xe \\v {England\\:Parish Church, Mill Lane, Tamworth, Cheshire}}"},
         {false, false, true, true, "{\\xe \\v {{\\b England}\\:Parish Church, Mill Lane, Tamworth, Cheshire}}"},
         {false, true, false, true, "{\\xe \\v {{\\b Parish Church}\\:Mill Lane, Tamworth, Cheshire, England}}"},
+        {true, false, false, true,
+         "{\\xe \\v {{\\b Mill Lane}\\:Tamworth, Cheshire, England}}{\\xe \\v {{\\b Tamworth}\\:Cheshire, England}}"
+         "{\\xe \\v {{\\b Cheshire}\\:England}}"},
+        // No switch, no entry, though places are indexed.
+        {false, false, false, false, ""},
+        // Switches together: from the local site on, the region last.
+        {false, true, true, false,
+         "{\\xe \\v {Parish Church\\:Mill Lane, Tamworth, Cheshire, England}}"
+         "{\\xe \\v {England\\:Parish Church, Mill Lane, Tamworth, Cheshire}}"},
+        {true, true, true, false,
+         "{\\xe \\v {Parish Church\\:Mill Lane, Tamworth, Cheshire, England}}"
+         "{\\xe \\v {Mill Lane\\:Tamworth, Cheshire, England}}{\\xe \\v {Tamworth\\:Cheshire, England}}"
+         "{\\xe \\v {Cheshire\\:England}}{\\xe \\v {England\\:Parish Church, Mill Lane, Tamworth, Cheshire}}"},
     };
     RepEntryWorld world(CGenDoc::kRtf);
     for (const Case& c : cases) {
@@ -96,11 +122,29 @@
     for (const int format : {CGenDoc::kHtml, CGenDoc::kText}) {
         RepEntryWorld world(format);
         EXPECT_EQ(FormatPlaceIndexEntries(*world.report, place, 3, AllPlaceEntries()), QString()) << format;
+        EXPECT_EQ(FormatPlaceIndexEntries(*world.report, SiteToRegionPlace(), 6, AllPlaceEntries()), QString())
+            << format;
     }
     RepEntryWorld world(CGenDoc::kRtf);
     CPlaceIndexSettings off = AllPlaceEntries();
     off.placeIndex = false;
     EXPECT_EQ(FormatPlaceIndexEntries(*world.report, place, 3, off), QString());
+    EXPECT_EQ(FormatPlaceIndexEntries(*world.report, place, 3, CPlaceIndexSettings()), QString());
+}
+
+// The format the report writes now decides, not the one it was set up with.
+TEST(PlaceIndexEntries, AChangedOutputFormatCounts)
+{
+    const QString place = SiteToRegionPlace();
+    RepEntryWorld world(CGenDoc::kRtf);
+    const QString entries = FormatPlaceIndexEntries(*world.report, place, 6, AllPlaceEntries());
+    EXPECT_FALSE(entries.isEmpty());
+    for (const int format : {CGenDoc::kHtml, CGenDoc::kText}) {
+        world.report->m_nOutputFormat = format;
+        EXPECT_EQ(FormatPlaceIndexEntries(*world.report, place, 6, AllPlaceEntries()), QString()) << format;
+    }
+    world.report->m_nOutputFormat = CGenDoc::kRtf;
+    EXPECT_EQ(FormatPlaceIndexEntries(*world.report, place, 6, AllPlaceEntries()), entries);
 }
 
 TEST(PlaceIndexEntries, SettingsComeFromTheIndexOptions)
@@ -121,3 +165,39 @@
     EXPECT_FALSE(plain.boldPlaces);
     EXPECT_FALSE(plain.placeIndex);
 }
+
+// From the options a report holds through to the entries of a place.
+TEST(PlaceIndexEntries, IndexOptionsDecideTheEntries)
+{
+    struct Case {
+        std::array<int, 6> switches;
+        int entryForm;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 0}, 3,
+         "{\\xe \\v {Mill Lane\\:Tamworth, Cheshire, England}}{\\xe \\v {Tamworth\\:Cheshire, England}}"
+         "{\\xe \\v {Cheshire\\:England}}{\\xe \\v {England\\:Parish Church, Mill Lane, Tamworth, Cheshire}}"},
+        {{1, 0, 0, 1, 0, 0}, 2,
+         "{\\xe \\v {{\\b Mill Lane}\\:Tamworth, Cheshire, England}}{\\xe \\v {{\\b Tamworth}\\:Cheshire, England}}"
+         "{\\xe \\v {{\\b Cheshire}\\:England}}"
+         "{\\xe \\v {{\\b England}\\:Parish Church, Mill Lane, Tamworth, Cheshire}}"},
+        {{0, 0, 1, 0, 0, 0}, 3, "{\\xe \\v {Parish Church\\:Mill Lane, Tamworth, Cheshire, England}}"},
+        // Switches 2, 5 and 6 ask for no place entry.
+        {{0, 1, 0, 0, 1, 1}, 3, ""},
+    };
+    const QString place = SiteToRegionPlace();
+    RepEntryWorld world(CGenDoc::kRtf);
+    for (const Case& c : cases) {
+        CRepOptionsDoc options;
+        options.m_IndexOn = 1;
+        options.m_IndexSwitch = c.switches;
+        options.m_IndexEntryForm = c.entryForm;
+        EXPECT_EQ(FormatPlaceIndexEntries(*world.report, place, 6, CPlaceIndexSettings::FromOptions(options)),
+                  QString::fromUtf8(c.expected));
+        options.m_IndexOn = 0;
+        EXPECT_EQ(FormatPlaceIndexEntries(*world.report, place, 6, CPlaceIndexSettings::FromOptions(options)),
+                  QString())
+            << c.expected;
+    }
+}
